The default input axes carry no descriptive text. A controls list built from them has only the axis name to show, and that name does not say which direction or action the axis stands for. Names such as "Horizontal" and "Fire1" also appear twice, so the key and joystick versions look the same. Please give every default axis a short English description, distinct from the others, plus one for the negative direction where the axis has a negative key. Names, order, keys and numeric settings must stay as they are, as must lookups by name.

The default axes come from the kDefaultAxes table. A DefaultAxis row starts with name and goes on with type, the four keys and the axis index, followed by the numeric settings and two flags. There is no place in the row for text meant for a person. Apart from the key names, the only readable string is the name, and that is really an identifier which scripts pass to the queries.

InputAxis already has members for such text, descriptiveName and descriptiveNegativeName. MakeDefaultAxes constructs each axis from defaults.name alone, then sets the type and the keys, and these two members are not filled from the table. The constructor takes only the name, so it probably leaves both of them empty. The gap is therefore in the default data and not in the axis class.

The missing text matters most because names repeat. "Horizontal", "Vertical", "Fire1", "Fire2", "Fire3" and "Jump" each occur twice in the table, once for keys or mouse buttons and once for the joystick. A list that shows only names has two identical entries for each of them. The repetition is deliberate, because GetAxis compares all axes of one name and returns the strongest value, so renaming one of the two is not an option.

I put the text into the same table, directly after name, as descriptiveName and descriptiveNegativeName. The struct members then match the InputAxis members they fill. The alternative is a second table of texts, found by name or by index. A lookup by name fails on the repeated names, and a parallel table by index goes wrong as soon as someone inserts a row in only one of the two. Keeping the text in the row avoids both problems.

I also consider building the text from the keys, for example from "right" and "left". That would describe the binding and not the action, and it would give nothing for the mouse, shake and joystick axes, whose rows name no keys. It would also become wrong once a key is rebound. Written texts are short, and there are only 17 rows, so plain literals are the simpler answer.

The wording follows one rule. A row with a negative key gets two texts, one for each direction, and this applies only to the key versions of "Horizontal" and "Vertical". Every other row gets one text for the whole axis and an empty negative text. For mouse, shake and joystick movement I do not want to claim which way a positive value points, since that depends on the device code and, for the joystick "Vertical" row, on the invert flag as well. "Move up and down (joystick)" is right in either case.

Take the first "Horizontal" row as an example. Today it gives an axis named "Horizontal" of type 0, with "right" and "left" as its main keys and "d" and "a" as alternatives, and no description is assigned. With the new table the same axis also has descriptiveName "Move right" and descriptiveNegativeName "Move left". Its type, its keys, the dead value 0.001f and the sensitivity and gravity of 3.0f are the same values as before.

The second "Horizontal" row has type 2 and a dead value of 0.19f. Today a list shows it under exactly the same name as the first one. With the new text it reads "Move left and right (joystick)", so a player can tell the two apart. "Fire1" works the same way, with "Primary fire" for the row that uses "left ctrl" and "mouse 0", and "Primary fire (joystick)" for the row that uses "joystick button 0".

Queries do not change. GetAxis compares m_Name with the requested name, and I leave m_Name alone. The script bindings go through GetAxis, GetAxisRaw and the button queries with a name, so a script that asks for "Horizontal" still gets the combined value of both axes. I say in the comment above GetAxis that the descriptive texts are not matched, because readable strings in the table could suggest that a script may ask for "Jump (joystick)".

The stored format does not change either. Transfer passes m_Axes as a whole, and InputAxis already transfers both descriptive members as strings. What does change is the content written for default axes, since descriptiveName is now longer than before, and so is descriptiveNegativeName on the two axes with a negative key. Stored axes replace the list when they are read, so a project that saved empty descriptions keeps empty descriptions. I do not fill them in on load, because an empty text there may be the author's choice, and the comment on Transfer records this.

Reset clears m_Axes and then calls MakeDefaultAxes, so it brings the texts back together with the other settings. It also discards any description that someone has set on an axis. That is consistent with what Reset already does to keys and sensitivities, but it is worth a sentence in its comment, because text is something people write by hand.

The type of the new struct members is const char*, as for name, and every row supplies a literal for both, with "" where there is nothing to say. Assigning a literal to a std::string member is then always valid, and MakeDefaultAxes needs no check for a null pointer. The rows become too long for one comfortable line, so I put the name and the texts on one line and the settings on the next. Short group comments separate keys, mouse, shake and joystick.

The texts are English and fixed, and I add no translation step. A game with its own settings screen can replace them through GetAxes, which returns the list for writing, or store its own axes. The main risk lies in code or tests that compare freshly made default axes with empty descriptions, or that expect a certain byte count when the defaults are written out. That still has to be checked before this goes in.

A test should create an InputManager and walk its 17 axes. It should check that each descriptiveName is non-empty and that no two are equal, because that is what makes the repeated names distinguishable. It should also check that descriptiveNegativeName is filled exactly on the axes whose m_NegativeKey is not 0. A second case should change a description, call Reset and expect "Move right" on the first axis again. A third should press the "right" key, run ProcessInput and confirm that GetAxis answers for "Horizontal" and returns 0 for "Move right".

@@ -3,7 +3,8 @@
  * code or by axis name. ProcessInput lets every axis compute its value from that state, so device
  * input has to be set before it runs. NextFrame then drops the per-frame part, namely key edges,
  * motion, shake and typed text, while held keys and joystick values carry over. Several axes may
- * share one name, and the name queries combine them.
+ * share one name, and the name queries combine them. The default axes also carry short descriptive
+ * texts for people, which tell axes of the same name apart.
  */
 #include "Runtime/Input/InputManager.h"
 
@@ -42,10 +43,15 @@
 }
 
 // One row of the default axis list. Names may repeat: "Horizontal" appears once as a key axis and
-// once as type 2, and GetAxis picks the stronger of the two.
+// once as type 2, and GetAxis picks the stronger of the two. The descriptive names are for people,
+// for example in a list of controls, so no two rows share one.
 struct DefaultAxis
 {
     const char* name;
+    // The action of the positive keys, or of the whole axis if it has no negative key.
+    const char* descriptiveName;
+    // The action of the negative keys; "" for a row without any.
+    const char* descriptiveNegativeName;
     int type;
     const char* keys[4]; // positive, negative, alt positive, alt negative
     int axis;
@@ -56,25 +62,81 @@
     bool invert;
 };
 
-// Keys are looked up by name when the defaults are made.
+// Keys are looked up by name when the defaults are made. In each row the name and the descriptive
+// names come first, the settings on the line below.
 const DefaultAxis kDefaultAxes[] = {
-    {"Horizontal", 0, {"right", "left", "d", "a"}, 0, 0.001f, 3.0f, 3.0f, true, false},
-    {"Vertical", 0, {"up", "down", "w", "s"}, 0, 0.001f, 3.0f, 3.0f, true, false},
-    {"Fire1", 0, {"left ctrl", "", "mouse 0", ""}, 0, 0.001f, 1000.0f, 1000.0f, false, false},
-    {"Fire2", 0, {"left alt", "", "mouse 1", ""}, 0, 0.001f, 1000.0f, 1000.0f, false, false},
-    {"Fire3", 0, {"left cmd", "", "mouse 2", ""}, 0, 0.001f, 1000.0f, 1000.0f, false, false},
-    {"Jump", 0, {"space", "", "", ""}, 0, 0.001f, 1000.0f, 1000.0f, false, false},
-    {"Mouse X", 1, {"", "", "", ""}, 0, 0.0f, 0.1f, 0.0f, false, false},
-    {"Mouse Y", 1, {"", "", "", ""}, 1, 0.0f, 0.1f, 0.0f, false, false},
-    {"Mouse ScrollWheel", 1, {"", "", "", ""}, 2, 0.0f, 0.1f, 0.0f, false, false},
-    {"Window Shake X", 3, {"", "", "", ""}, 0, 0.0f, 0.1f, 0.0f, false, false},
-    {"Window Shake Y", 3, {"", "", "", ""}, 1, 0.0f, 0.1f, 0.0f, false, false},
-    {"Horizontal", 2, {"", "", "", ""}, 0, 0.19f, 1.0f, 0.0f, false, false},
-    {"Vertical", 2, {"", "", "", ""}, 1, 0.19f, 1.0f, 0.0f, false, true},
-    {"Fire1", 0, {"joystick button 0", "", "", ""}, 0, 0.001f, 1000.0f, 1000.0f, false, false},
-    {"Fire2", 0, {"joystick button 1", "", "", ""}, 0, 0.001f, 1000.0f, 1000.0f, false, false},
-    {"Fire3", 0, {"joystick button 2", "", "", ""}, 0, 0.001f, 1000.0f, 1000.0f, false, false},
-    {"Jump", 0, {"joystick button 3", "", "", ""}, 0, 0.001f, 1000.0f, 1000.0f, false, false},
+    // Keys and mouse buttons.
+    {
+        "Horizontal", "Move right", "Move left",
+        0, {"right", "left", "d", "a"}, 0, 0.001f, 3.0f, 3.0f, true, false,
+    },
+    {
+        "Vertical", "Move up", "Move down",
+        0, {"up", "down", "w", "s"}, 0, 0.001f, 3.0f, 3.0f, true, false,
+    },
+    {
+        "Fire1", "Primary fire", "",
+        0, {"left ctrl", "", "mouse 0", ""}, 0, 0.001f, 1000.0f, 1000.0f, false, false,
+    },
+    {
+        "Fire2", "Secondary fire", "",
+        0, {"left alt", "", "mouse 1", ""}, 0, 0.001f, 1000.0f, 1000.0f, false, false,
+    },
+    {
+        "Fire3", "Tertiary fire", "",
+        0, {"left cmd", "", "mouse 2", ""}, 0, 0.001f, 1000.0f, 1000.0f, false, false,
+    },
+    {
+        "Jump", "Jump", "",
+        0, {"space", "", "", ""}, 0, 0.001f, 1000.0f, 1000.0f, false, false,
+    },
+    // Mouse movement.
+    {
+        "Mouse X", "Horizontal mouse movement", "",
+        1, {"", "", "", ""}, 0, 0.0f, 0.1f, 0.0f, false, false,
+    },
+    {
+        "Mouse Y", "Vertical mouse movement", "",
+        1, {"", "", "", ""}, 1, 0.0f, 0.1f, 0.0f, false, false,
+    },
+    {
+        "Mouse ScrollWheel", "Mouse wheel", "",
+        1, {"", "", "", ""}, 2, 0.0f, 0.1f, 0.0f, false, false,
+    },
+    // Window shake.
+    {
+        "Window Shake X", "Horizontal window shake", "",
+        3, {"", "", "", ""}, 0, 0.0f, 0.1f, 0.0f, false, false,
+    },
+    {
+        "Window Shake Y", "Vertical window shake", "",
+        3, {"", "", "", ""}, 1, 0.0f, 0.1f, 0.0f, false, false,
+    },
+    // Joystick movement and buttons, under the names already used for the keys.
+    {
+        "Horizontal", "Move left and right (joystick)", "",
+        2, {"", "", "", ""}, 0, 0.19f, 1.0f, 0.0f, false, false,
+    },
+    {
+        "Vertical", "Move up and down (joystick)", "",
+        2, {"", "", "", ""}, 1, 0.19f, 1.0f, 0.0f, false, true,
+    },
+    {
+        "Fire1", "Primary fire (joystick)", "",
+        0, {"joystick button 0", "", "", ""}, 0, 0.001f, 1000.0f, 1000.0f, false, false,
+    },
+    {
+        "Fire2", "Secondary fire (joystick)", "",
+        0, {"joystick button 1", "", "", ""}, 0, 0.001f, 1000.0f, 1000.0f, false, false,
+    },
+    {
+        "Fire3", "Tertiary fire (joystick)", "",
+        0, {"joystick button 2", "", "", ""}, 0, 0.001f, 1000.0f, 1000.0f, false, false,
+    },
+    {
+        "Jump", "Jump (joystick)", "",
+        0, {"joystick button 3", "", "", ""}, 0, 0.001f, 1000.0f, 1000.0f, false, false,
+    },
 };
 } // namespace
 
@@ -100,7 +162,8 @@
 }
 
 // Only the axes are stored. Live key, mouse and joystick state is not, and CheckConsistency clears
-// it through ResetAllInput.
+// it through ResetAllInput. The descriptive names are stored with each axis, so axes that are read
+// keep the stored texts, even empty ones, and do not take those of the defaults.
 template <class TransferFunction>
 void InputManager::Transfer(TransferFunction& transfer)
 {
@@ -117,6 +180,8 @@
     for (const DefaultAxis& defaults : kDefaultAxes)
     {
         InputAxis axis(defaults.name);
+        axis.descriptiveName = defaults.descriptiveName;
+        axis.descriptiveNegativeName = defaults.descriptiveNegativeName;
         axis.type = defaults.type;
         axis.m_PositiveKey = KeyNameToKeyCode(defaults.keys[0]);
         axis.m_NegativeKey = KeyNameToKeyCode(defaults.keys[1]);
@@ -133,7 +198,8 @@
 }
 
 // Restores settings, not device state: held keys, mouse and joystick values stay as they are, and
-// ResetAllInput is the call that zeroes those.
+// ResetAllInput is the call that zeroes those. Descriptive names set on an axis are lost like its
+// other settings, and the default texts take their place.
 void InputManager::Reset()
 {
     Super::Reset();
@@ -231,7 +297,8 @@
 }
 
 // Returns the value furthest from zero with its sign kept: 0.3 and -0.8 under one name give -0.8.
-// A NaN value fails the comparison and is passed over.
+// A NaN value fails the comparison and is passed over. Only m_Name is matched; the descriptive
+// names are text for people and find no axis.
 float InputManager::GetAxis(const std::string& name) const
 {
     float result = 0.0f;
